The update tests start from an installed client that is whole, and the new version they publish always holds main.exe. The updater promises more: an update also brings back recorded files that are missing or have the wrong size, a client that is already current gets such files back too, and a new version without main.exe is refused while the old client stays. Please cover these promises here, with the update of a damaged client tried both against a server that takes range requests and one that does not. A regression there would leave players with a broken game.

The fixture has one way to prepare an update. `install_then_publish_new` publishes the old client, installs it, adds the player's `settings.cfg` and `data/mods/mine.pak`, stores the snapshot in `_old` and publishes `new_client()`. Each test that uses it therefore begins with every recorded file in place and with a next version that can be installed. The parameterized test `AddsChangesAndDropsOnlyTheClientsFiles` varies only how the server answers, through `answers` and `by_ranges`.

The contract of `update_client` is wider than that. Its header says that files missing or damaged by the quick check are fetched too, that a current client otherwise has nothing fetched but the question, and that a new client without main.exe makes the update fail with the old client in place. The repair through the game's install step is a different route, because that step reads every file for its CRC-32 first. The direct call relies on presence and size, so it deserves its own cases.

A concrete input shows the gap. Suppose the updater chose entries only by comparing the new archive with the record. With `data/level1.pak` deleted before the update, it would fetch main.exe, `data/level2.pak` and `data/level3.pak`, and it would skip `data/level1.pak`, because both versions hold it as "level one". The present parameter values, such as "Ranges" and "NoRanges", never delete that file, so they would not notice. In the new "RangesDamaged" case the folder would lack a file that `expected` contains, and the comparison would fail.

The damage must hit files that are the same in both versions. If I cut `data/level2.pak` short, the update would replace it anyway because its content changed, and the case would prove nothing. So I pick `data/level1.pak`, which is removed, and `readme.txt`, which is overwritten with "read" where the client has "read me". That gives one missing file and one damaged file.

The size of the damaged file matters as well. The quick check compares sizes without reading content, so a change that keeps the length would not be found by it, and expecting a repair there would contradict the contract. "read" has 4 bytes and "read me" has 7, so the difference shows in the size alone. The comment on the helper says this, so that nobody later swaps in a replacement of equal length.

For the update from old to new, I prefer a `damaged` field on `UpdateServer` to a separate test. The existing body already asks the question, runs the update and compares the folder with `expected`, and all of that should hold for a damaged client too. `expected` is computed before the damage is done, so it still lists "level one" and "read me", and no expectation needs a special branch. The field defaults to false, so the three existing parameter values keep their spelling and their meaning.

Two new values are enough: "RangesDamaged" and "NoRangesDamaged". They cover the two ways in which the files can arrive, as single entries or as a whole archive. A damaged variant of "RangesByDate" would only combine the validator's form with the damage, and those two probably do not interact. The labels must differ from the existing ones, since they become part of the test's name.

The other two cases need the old client installed without `new_client()` published after it. I could repeat the installation in each of them, but the player's files and `_old` belong to the same starting point. So the first half of `install_then_publish_new` becomes `install_old`, and the original function calls it before it publishes the new client. The steps and their order stay the same, so its existing callers get the same folder and the same returned map.

For the current client, the test damages the same two files, leaves the old archive published and first expects the question to answer `UpdateAnswer::NONE`. That answer is right, because the question compares archives and not the files on disk. `update_client` must then succeed and bring the folder back to `_old`. The bytes served must stay below half of the archive: the 600000-byte `data/music.pak` is stored uncompressed and makes up nearly all of it, so refetching the archive would break that bound at once.

For the refusal I derive the recipe from `new_client()` by erasing its first entry, which is main.exe. The remaining entries still differ from the old client, so the updater has real work that it must decline. Writing the list out again would create a third recipe to maintain whenever the versions change. Because the helper depends on main.exe being first, its comment states that.

After the refusal I assert that `success` is false, but I do not pin the message, since the contract names the condition and not its wording. Whether a refused update leaves a staging folder behind until the next cleanup is not something that I want to fix in a test. I therefore call `cleanup::cleanup_client_staging` before taking the snapshot, as a next start would. After that the folder must equal `_old`, player's files included, and `verify_installed_client` must report a whole client with 6 files. The old client has 6 recorded files, and a version without main.exe would have 5, so the count also shows which record is in place.

The full check is useful in both new tests, because the snapshot deliberately leaves out the client record. Comparing files alone would miss a record that no longer matches them, for example one that already described the refused version. The product code needs no change for any of this, since the cases only state what the header already promises. The opening comment of the tests lists what they cover, so it has to mention the damaged client and the refused version.

@@ -1,6 +1,7 @@
 // Updating the installed client: a client installed from an archive the local HTTPS server
 // publishes, then a newer archive published at the same address, which adds, changes and drops
-// files; the start-up's question, the update itself, and a kill at every moment of its move.
+// files; the start-up's question, the update itself, also over a damaged client, a new client
+// that is refused, and a kill at every moment of the update's move.
 
 #include "engine/client_update.h"
 
@@ -61,6 +62,14 @@
               text_entry("readme.txt", "read me")}}};
 }
 
+// A next version the update must refuse: new_client() without main.exe, its first entry.
+nlohmann::json new_client_without_main_exe() {
+    nlohmann::json recipe = new_client();
+    nlohmann::json& entries = recipe["entries"];
+    entries.erase(entries.begin());
+    return recipe;
+}
+
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -100,15 +109,27 @@
         return std::stoull(read_file(answer));
     }
 
-    // The old client installed from url(answers), with the player's own files beside it; then
-    // the new one published in its place. Gives what the game folder should hold after the
-    // update.
-    std::map<std::string, std::string> install_then_publish_new(const std::string& answers = "") {
+    // The old client installed from url(answers), with the player's own files beside it; _old
+    // holds the game folder as it is then.
+    void install_old(const std::string& answers = "") {
         publish(old_client());
         EXPECT_EQ(client_setup::install_client(url(answers), game()), Outcome::ok());
         write_file(game() / "settings.cfg", "the player's settings");
         write_file(game() / "data" / "mods" / "mine.pak", "the player's mod");
         _old = snapshot(game());
+    }
+
+    // Damages two files that both versions hold alike: one is gone, the other cut short, so
+    // that the quick check, which compares sizes, finds both.
+    void damage_unchanged_files() {
+        fs::remove(game() / "data" / "level1.pak");
+        write_file(game() / "readme.txt", "read");
+    }
+
+    // install_old(answers), then the new client published in the old one's place. Gives what
+    // the game folder should hold after the update.
+    std::map<std::string, std::string> install_then_publish_new(const std::string& answers = "") {
+        install_old(answers);
         publish(new_client());
         std::map<std::string, std::string> expected = _old;
         expected.erase("data/old.pak");
@@ -130,6 +151,7 @@
     const char* label;
     const char* answers;
     bool by_ranges;
+    bool damaged = false;  // the installed client has lost files before the update
 };
 
 std::ostream& operator<<(std::ostream& stream, const UpdateServer& c) {
@@ -140,6 +162,9 @@
 
 TEST_P(UpdateCase, AddsChangesAndDropsOnlyTheClientsFiles) {
     const auto expected = install_then_publish_new(GetParam().answers);
+    if (GetParam().damaged) {
+        damage_unchanged_files();
+    }
 
     const UpdateCheck check = check_for_update(url(GetParam().answers), game());
     EXPECT_EQ(check.answer, UpdateAnswer::AVAILABLE);
@@ -171,7 +196,10 @@
 INSTANTIATE_TEST_SUITE_P(ServerAnswers, UpdateCase,
                          ::testing::Values(UpdateServer{"Ranges", "", true},
                                            UpdateServer{"RangesByDate", "&validator=date", true},
-                                           UpdateServer{"NoRanges", "&ranges=0", false}),
+                                           UpdateServer{"NoRanges", "&ranges=0", false},
+                                           UpdateServer{"RangesDamaged", "", true, true},
+                                           UpdateServer{"NoRangesDamaged", "&ranges=0", false,
+                                                        true}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(ClientUpdateTest, NothingToUpdateWhenTheServerOffersTheInstalledClient) {
@@ -183,6 +211,37 @@
     EXPECT_EQ(update_client(url(), game()), Outcome::ok());
     EXPECT_LE(served_bytes() - served_before, 1u) << "only the question";
     EXPECT_EQ(snapshot(game()), installed);
+}
+
+TEST_F(ClientUpdateTest, ACurrentClientGetsItsMissingAndDamagedFilesBack) {
+    install_old();
+    damage_unchanged_files();
+    // The question compares archives, not the files on disk.
+    EXPECT_EQ(check_for_update(url(), game()).answer, UpdateAnswer::NONE);
+    const std::uint64_t served_before = served_bytes();
+
+    const Outcome outcome = update_client(url(), game());
+
+    ASSERT_EQ(outcome, Outcome::ok()) << outcome.error;
+    EXPECT_LT(served_bytes() - served_before, archive_size() / 2) << "two files, not the archive";
+    EXPECT_EQ(snapshot(game()), _old);
+    const auto health = verify_installed_client(game());
+    ASSERT_TRUE(health.has_value());
+    EXPECT_TRUE(health->whole());
+}
+
+TEST_F(ClientUpdateTest, ANewClientWithoutMainExeIsRefusedAndTheOldOneStays) {
+    install_old();
+    publish(new_client_without_main_exe());
+
+    EXPECT_FALSE(update_client(url(), game()).success);
+
+    cleanup::cleanup_client_staging(game());
+    EXPECT_EQ(snapshot(game()), _old);
+    const auto health = verify_installed_client(game());
+    ASSERT_TRUE(health.has_value());
+    EXPECT_TRUE(health->whole());
+    EXPECT_EQ(health->file_count, 6u) << "the old client's record";
 }
 
 TEST_F(ClientUpdateTest, NoAnswerInTimeMeansPlayOffline) {
